When a composite page's pictures load in steps, redrawing one subject is only right if the preview frame has the page's own size and unit. In a frame of another size, such as a preview scaled to pixels, the redraw is clipped to the wrong part of the page, so the newly loaded pictures may not appear. The clip should follow the subject's cell to wherever the page is drawn in the frame, at any preview size. Previews at the page's own size should stay as they are.

DrawPreview redraws a single subject by drawing the whole page through CPage::DrawPreview with a clip, so that only the subject's cell changes. The clip frame comes from frame.MapFrame(cell). The cell is measured on the page image, and cells in Relative units have already returned before this point, so its coordinates are normally lengths such as inches counted from the page's top left corner.

MapFrame places such a child by converting its lengths into the parent's unit and adding them to the parent's top left corner. It does not know how large the page itself is. The page picture, however, is drawn into the frame's place, so it is probably stretched to whatever size the frame has. The clip and the picture therefore agree only when the frame is as large as the page. When the units differ in kind it gets worse: a physical length has no conversion factor to Device units, so the number passes through unchanged, and a Logical parent with a physical child throws IllegalParentFrameUnits.

Take a page of 10 by 8 inches with a cell centred at (2, 2), 1 wide and 1.5 high, and a Device frame of 500 by 400 centred at (250, 200). Today the clip is centred at (2, 2) and measures 1 by 1.5 pixels, a speck in the page's corner. As a share of the page, the cell is centred at (0.2, 0.25) and measures 0.1 by 0.1875. Mapped into the frame, that gives a centre of (100, 100) and a size of 50 by 75 pixels. With an inch frame of 5 by 4 centred at (2.5, 2), the clip is still centred at (2, 2) at full size today, while the share puts it at (1, 1) with a size of 0.5 by 0.75.

So I express the cell as a fraction of the page and let MapFrame place it as a Relative child. MapFrame already supports that for every parent unit except Relative, which it rejects today as well. The page's size comes from GetDesignInfo, whose type is documented as unit kind, width, height and angle, so I bind those four values in that order. I considered scaling the TYvoFrameMapping instead, but the mapping also places the page and the caller's clip, and both are already correct. Only the cell is in the wrong coordinates.

Two cases need care. When the frame has the page's unit, width and height, I keep the direct MapFrame(cell) call. The result would be the same in theory, but dividing and multiplying again can shift an edge by a rounding error, and integer rounding could turn that into a whole pixel. A page without a positive width and height has no fractions to take, so it also keeps the direct call rather than dividing by zero.

Turned cells are the other subtlety. A Relative width is always multiplied by the parent's width, even if the cell is turned a quarter and its width runs down the page. With uneven stretching that would give the wrong size. Normalizing the cell first gives its upright box, which scales correctly along each axis. For a cell at an oblique angle the clip becomes that box, so a little more than the cell itself is redrawn. The frame's own turn still applies, because MapFrame adds it.

A test should draw one subject into a Device frame and into a half-size inch frame and check that pixels change in the scaled cell and nowhere else. It should also cover a Logical frame, a quarter-turned cell in an unevenly stretched frame, and a frame of the page's own size, where the clip must equal the present one. One assumption still has to be checked: that GetDesignInfo reports the size of the same page image the cell is measured on, including any page resize.

@@ -1,10 +1,34 @@
 // The composite page's staged drawing: one subject's cell redrawn in a preview once its pictures
 // are loaded, and the relative-height crops those pictures are loaded with.
 #include "afx/gdi.h"
+#include "imaging/yvoframe.h"
 #include "pages/compositepage.h"
+#include "pages/page.h"
 #include "pages/renderdevice.h"
 
 using CompositePreviewFrame = yvoImage::TYvoFrame<>;
+
+namespace {
+
+// Where a cell of the page lies once the page is drawn into the frame. The cell is measured on the
+// page at its own size and the page is stretched to the frame, so the cell takes the same share of
+// both.
+CompositePreviewFrame MapCellIntoFrame(const CPageDesignInfo& page, const CompositePreviewFrame& cell,
+                                       const CompositePreviewFrame& frame) {
+  const auto& [units, width, height, angle] = page;
+  // At the page's own size the cell is mapped as it is, free of the division's rounding noise; a
+  // page without a size has no shares to take.
+  const bool ownSize = frame.units == units && frame.width == width && frame.height == height;
+  if (ownSize || !(width > 0 && height > 0)) return frame.MapFrame(cell);
+  // The upright box of a turned cell: its sides run along the page's, so each is stretched with
+  // the page's side even when the two are stretched unevenly.
+  const CompositePreviewFrame box = cell.ConvertTo(units).Normalize();
+  const CompositePreviewFrame share{yvoImage::Relative, box.x / width,      box.y / height,
+                                    box.width / width,  box.height / height, 0};
+  return frame.MapFrame(share);
+}
+
+}  // namespace
 
 void CCompositePage::DrawPreview(RenderDevice& device, int kind, const yvoImage::TYvoFrameMapping& mapping,
                                  const CompositePreviewFrame& frame, const RenderClip* clip, LONG flags,
@@ -21,10 +45,11 @@
     CPage::DrawPreview(device, 0, mapping, frame, clip, flags, subjectNumber);
     return;
   }
-  // The page is drawn in its place as always; clipped to the cell, nothing outside it changes.
+  // The page is drawn in its place as always; clipped to the cell as it lies in the frame, whatever
+  // the frame's size, nothing outside it changes.
   RenderClip cellClip;
   cellClip.kind = RenderClip::kFrame;
-  cellClip.frame = frame.MapFrame(cell);
+  cellClip.frame = MapCellIntoFrame(GetDesignInfo(), cell, frame);
   CDC* dc = device.GetDC() ? CDC::FromHandle(device.GetDC()) : nullptr;
   const int saved = dc ? dc->SaveDC() : 0;
   if (dc && clip && clip->kind == RenderClip::kFrame) {
